The fit review's texts go wrong at edge values. A channel that only just fails a limit gets a line of doubt that contradicts itself, such as "R² is 0.99000, less than 0.99", or a slope that differs by 20 % where at most 20 % is allowed. Equal torques can also slip past the check for them and be reported with an absurd negative R². The operator decides from these texts whether to replace the calibration in force. Each failing number should visibly fail its limit, in the quality text too, and equal torques should always be reported as such. Which fits count as doubtful must not change.

ReviewFit compares full doubles with the limits, but the lines of doubt print rounded numbers. The span gets three decimals, R² gets five and the slope change gets none. When a value fails its limit by less than half of the last printed digit, the rounding carries it back onto the limit. The decision is right, but the sentence that explains it appears to say the opposite.

Take a span of 0.0996 V. It is below kMinVoltSpan, so the line is produced, and today it reads "the voltages span 0.100 V, less than 0.1 V". An R² of 0.989998 reads "R² is 0.99000, less than 0.99". A slope that goes from 20 to 24.06 Nm/V changes by 20.3 %, and the line says it differs by 20 % with at most 20 % allowed. An operator who reads any of these may reasonably conclude that the program is wrong and ignore the warning.

The second problem lies in Quality. R² is left empty only when total, the sum of squared distances from the mean, is not above 0. The comment there assumes that equal torques always make total exactly 0. That holds only if the mean comes out exactly equal to the torques, and in binary arithmetic it need not.

Three torques of 0.1 Nm show it. Their sum in double is 0.30000000000000004, and a third of that is 0.10000000000000002, one rounding step above 0.1. So total is about 5.8e-34 instead of 0. If the line is Ka1 = 0 with Ka0 = 0.1f, each residual is about 1.5e-9, because the float is not the double 0.1, and the residual sum is about 6.7e-18. R² becomes roughly -1.15e16. The review then prints a negative number of seventeen digits, although it has a sentence made for exactly this case.

For the rounding I keep the usual number of decimals and add more only when they are needed. A small helper prints the value and the limit with the same number of decimals and goes one further for as long as the two texts are equal. Rounding preserves order, so once the texts differ, the printed value lies on the same side of the limit as the real one. I can therefore compare texts and need not parse a number back.

I considered simply printing more decimals everywhere, but that only moves the problem further down, and it makes every ordinary line harder to read. Truncating instead of rounding would help with the span and R², which fail downwards, but it would still show 20 % for a slope change of 20.3 %. Changing the limits or their tolerance is out of the question, because it would change which fits raise a doubt, and those decisions are correct.

The helper needs a bound so that the loop visibly ends. The hardest case is a value one rounding step away from its limit. The double just below 0.99 first differs from it at the sixteenth decimal, and the one just above 20 at the fifteenth. A bound of seventeen decimals therefore covers all three checks. Such long texts appear only for values that really are that close, and then the digits are the explanation.

The span check has a tolerance that needs care. A span typed as 0.1 V can come out slightly below 0.1 in binary, and the factor 1 - 1e-9 lets it pass. If the extra decimals were applied to every span, such a passing span could be shown as 0.09999999999999998 V, which is worse than today. So only a span that fails the check gets more decimals. I put the check into a predicate shared by the decision and the text, so the two cannot drift apart, and I treat R² in the same way.

QualityText has the same weakness, though it states no limit. The calibration screen shows it per channel as the fit quality, and the question about replacing the calibration comes from the same review. With only the doubts corrected, the screen could show R² 0.99000 while the question says 0.989998. If both use the same text functions, the numbers agree. For a channel that passes, the text stays exactly as it is, so "R² 1.00000, span 1.000 V" is still what a perfect line over one volt gives.

For equal torques I compare the lowest and the highest torque, which the first loop can collect beside the lowest and highest voltage. This comparison involves no arithmetic, so no rounding can disturb it. A tolerance on total would be the other option, but it would have to scale with the size of the torques, and it could swallow points that really differ by a small amount. Two torques that differ, however little, should still get their R².

I keep the test on total as well. Torques that differ by an extremely small amount, around 1e-170, have squares that underflow to 0, and the division would then yield something that is not a finite number. R² stays empty there, as it does today. The comment above the condition has to change, because its claim about when total is 0 is the mistaken assumption itself.

With these changes the examples read differently. The span of 0.0996 V prints as "0.0996 V, less than 0.1 V", because at four decimals the limit is 0.1000 and the texts part. The R² prints as 0.989998, and the slope change as 20.3 % beside the limit of 20 %. The three equal torques of 0.1 Nm leave R² empty, so the line says that every torque is the same, and the quality text says "none (every torque the same)". A slope change from 20 to 25 Nm/V still reads 25 %.

No header has to change, since the new functions belong in the unnamed namespace and the signatures stay as they are. The difference a caller can notice is in the texts, and in rSquared being empty for equal torques where it used to hold a meaningless number. Those torques fail the review either way, because an empty R² is a doubt in its own right. The number of decimals for ordinary values is untouched, so texts that are not near a limit do not move.

Tests should pin down one value just past each limit and look at the whole line of doubt: a span of 0.0996 V, an R² slightly under 0.99 and a slope change of 20.3 %. A span that is 0.1 V apart from binary noise should raise no doubt and still show as 0.100 V. Three points at 0.1 Nm with different voltages should give an empty rSquared and the sentence about equal torques. It is also worth checking that QualityText shows the same digits as the doubt for a failing channel.

@@ -4,7 +4,9 @@
  * line over its points, and the relative change in slope. ReviewFit turns each limit that is
  * exceeded into one line of doubt, and ReplaceQuestion joins those lines with the new and the old
  * coefficients. Coefficients are printed as the shortest text of the float value that is actually
- * used, so the numbers shown match the numbers applied.
+ * used, so the numbers shown match the numbers applied. A number that fails its limit is printed
+ * with as many decimals as it takes to differ from that limit, so a line of doubt never seems to
+ * contradict itself.
  */
 #include "calibration/fit_review.h"
 
@@ -25,6 +27,39 @@
   std::array<char, 64> buf{};
   std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
   return buf.data();
+}
+
+// The most decimals FixedApart prints. Even the doubles next to the limits checked here differ from
+// them within 16 decimals.
+constexpr int kMostDecimals = 17;
+
+// Prints a value that lies beyond `limit` so that the text lies beyond it too. It starts with
+// `decimals` digits after the point and adds more while the value and the limit print alike; for
+// example, FixedApart(0.0996, 0.1, 3) gives "0.0996", where Fixed would give "0.100". Rounding
+// keeps the order of two numbers, so texts that differ are in the right order.
+std::string FixedApart(double v, double limit, int decimals) {
+  while (decimals < kMostDecimals && Fixed(v, decimals) == Fixed(limit, decimals)) ++decimals;
+  return Fixed(v, decimals);
+}
+
+// A span typed as 0.1 V may come out a hair below it in binary, and that is not too small.
+bool SpanTooSmall(double span) {
+  return span < kMinVoltSpan * (1 - 1e-9);
+}
+
+bool RSquaredTooLow(double r2) {
+  return r2 < kMinRSquared;
+}
+
+// The span in V. Only a span that fails its check gets extra decimals, so one that passes a hair
+// below the limit still reads "0.100".
+std::string SpanText(double span) {
+  return SpanTooSmall(span) ? FixedApart(span, kMinVoltSpan, 3) : Fixed(span, 3);
+}
+
+// R² with five decimals, or with more when it fails its check and would read "0.99000".
+std::string RSquaredText(double r2) {
+  return RSquaredTooLow(r2) ? FixedApart(r2, kMinRSquared, 5) : Fixed(r2, 5);
 }
 
 // A coefficient as the shortest text of the single it is used as.
@@ -49,10 +84,13 @@
   const auto& y = fit.CalTorque.at(ch);
   if (n < 1) return q;
   double low = x.at(1), high = x.at(1), mean = 0;
+  double lowTorque = y.at(1), highTorque = y.at(1);
   for (int k = 1; k <= n; ++k) {
     const auto i = static_cast<std::size_t>(k);
     low = std::min(low, x.at(i));
     high = std::max(high, x.at(i));
+    lowTorque = std::min(lowTorque, y.at(i));
+    highTorque = std::max(highTorque, y.at(i));
     mean += y.at(i);
   }
   mean /= n;
@@ -67,9 +105,12 @@
     residual += r * r;
     total += (y.at(i) - mean) * (y.at(i) - mean);
   }
-  // total is 0 only when every torque equals the mean. R² then stays empty rather than dividing by
-  // zero.
-  if (total > 0) q.rSquared = 1.0 - residual / total;
+  // Equal torques are recognised by their range and not by total, because their mean may be off by
+  // a rounding step. For example, three torques of 0.1 Nm have the mean 0.10000000000000002, which
+  // leaves total tiny instead of 0 and would make R² an enormous negative number. total is checked
+  // as well, because the squares of extremely small differences underflow to 0. R² stays empty in
+  // both cases.
+  if (highTorque > lowTorque && total > 0) q.rSquared = 1.0 - residual / total;
   const double old = in_force.Ka1.at(ch);
   // A slope is compared only when it is loaded, not 0 and finite. This keeps the division finite
   // and skips the comparison when there is no calibration to compare with.
@@ -87,24 +128,26 @@
     const ChannelQuality q = Quality(fit, ch, in_force);
     r.channel.at(ch) = q;
     const std::string name = kChannel.at(ch);
-    // A span typed as 0.1 V may come out a hair below it in binary.
-    if (q.span < kMinVoltSpan * (1 - 1e-9)) {
-      r.doubts.push_back(name + ": the voltages span " + Fixed(q.span, 3) + " V, less than " +
+    if (SpanTooSmall(q.span)) {
+      r.doubts.push_back(name + ": the voltages span " + SpanText(q.span) + " V, less than " +
                          Fixed(kMinVoltSpan, 1) + " V");
     }
     // A missing R² is a doubt in its own right, because a line through points that all have the
     // same torque says nothing about the gauge.
     if (!q.rSquared) {
       r.doubts.push_back(name + ": every torque is the same, so R² cannot be computed");
-    } else if (*q.rSquared < kMinRSquared) {
-      r.doubts.push_back(name + ": R² is " + Fixed(*q.rSquared, 5) + ", less than " +
+    } else if (RSquaredTooLow(*q.rSquared)) {
+      r.doubts.push_back(name + ": R² is " + RSquaredText(*q.rSquared) + ", less than " +
                          Fixed(kMinRSquared, 2));
     }
     // The absolute value catches both rises and falls. For example, going from 20 to 25 Nm/V gives
-    // 0.25, which is over 0.2, and reads "differs by 25 %".
+    // 0.25, which is over 0.2, and reads "differs by 25 %". Going from 20 to 24.06 Nm/V reads
+    // "differs by 20.3 %", because "20 %" would look allowed.
     if (q.slopeChange && std::fabs(*q.slopeChange) > kMaxSlopeChange) {
+      const std::string percent =
+          FixedApart(std::fabs(*q.slopeChange) * 100, kMaxSlopeChange * 100, 0);
       r.doubts.push_back(name + ": Ka1 = " + Coefficient(fit.line.at(ch).Ka1) +
-                         " Nm/V differs by " + Fixed(std::fabs(*q.slopeChange) * 100, 0) +
+                         " Nm/V differs by " + percent +
                          " % from the " + Coefficient(in_force.Ka1.at(ch)) +
                          " Nm/V in force (at most " + Fixed(kMaxSlopeChange * 100, 0) + " %)");
     }
@@ -112,10 +155,12 @@
   return r;
 }
 
+// The numbers are printed as in the lines of doubt, so the quality shown for a channel and the
+// question about replacing the calibration agree.
 std::string QualityText(const ChannelQuality& q) {
   const std::string r2 =
-      q.rSquared ? Fixed(*q.rSquared, 5) : std::string("none (every torque the same)");
-  return "R² " + r2 + ", span " + Fixed(q.span, 3) + " V";
+      q.rSquared ? RSquaredText(*q.rSquared) : std::string("none (every torque the same)");
+  return "R² " + r2 + ", span " + SpanText(q.span) + " V";
 }
 
 std::string ReplaceQuestion(const FitReview& review, const CalibrationFit& fit,
